The thread-local storage runtime is harder to read than its job requires. The on-demand and first-thread initialisation entry points pretend to be the loader: they call the TLS callback with a made-up attach reason and NULL arguments just to reach the initialiser loop. Destructor registration links a block onto the thread's list in two different branches, and the block capacity is a bare 30 in two places that must agree. Please simplify both parts so that each rule is stated once. Initialisation, registration order and out-of-memory behaviour must stay exactly as they are, as must the exported symbols.

There are two separate jobs here, and both suffer from the same kind of awkwardness. One is running the thread_local initialisers once per thread, the other is recording destructors on a per-thread list of blocks. In each case a simple rule is mixed with something unrelated, so a reader has to take the code apart to see that it is right.

On the initialisation side, `__dyn_tls_init` is a TLS callback with the signature the loader expects. It also holds the real work, which is to check `__tls_guard`, set it and walk the initialisers. Because the work lives there, `__dyn_tls_on_demand_init` and `__marrow_runtime_tls_init` can only reach it by calling `__dyn_tls_init(NULL, DLL_THREAD_ATTACH, NULL)`. Neither of them is handling a thread attach notification. They pass `DLL_THREAD_ATTACH` only to get past the test on `reason`, and the same artificial call is written out twice.

I want the guard and the loop in a static function without parameters, `runThreadInitialisers`. The callback then does only what a callback should do: it looks at `reason` and calls that function when the value is `DLL_THREAD_ATTACH`. The other two entry points call it directly. The combined condition `reason != DLL_THREAD_ATTACH || __tls_guard` splits cleanly, since the first half concerns the loader's notification and the second half concerns the state of the thread.

The position of the guard assignment matters. `__tls_guard` becomes 1 before the loop starts, so if an initialiser leads back into `__dyn_tls_on_demand_init` on the same thread, the nested call returns at once instead of walking the initialisers again. Moving the assignment after the loop would look harmless and would break that, so the check, the assignment and the loop keep their present order.

For concrete values, take a thread whose `__tls_guard` is 0. A callback with `DLL_PROCESS_ATTACH` returns today without touching the guard, and it still does nothing when the test is `reason == DLL_THREAD_ATTACH`. A callback with `DLL_THREAD_ATTACH` sets the guard to 1 and runs the initialisers, both now and afterwards. If `__dyn_tls_on_demand_init` is called next on that thread, it finds the guard at 1 and returns, whether it gets there through the callback or directly.

On the destructor side, `__tlregdtor` handles three situations in one chain: no list yet, a full block at the head, and a head with room. The first two both put a block at the head of the list, but each does it in its own way. The first branch sets `destructorList` to `&firstBlock` and leaves `next` as it is. The second needs another local called `next`, which leads to the confusing line `next->next = block`. The actual purpose, storing one pointer, comes only after all of that.

I prefer a helper, `blockWithRoom`, that returns the head if it has room and otherwise links a block in front of it. The only difference between the two cases is then where the block comes from: `firstBlock` when the list is empty, `calloc` when the head is full. Setting `next` to `destructorList` is right in both cases, because for an empty list that value is NULL, which is what a zero-initialised `firstBlock` already contains. Linking `firstBlock` statically would remove the empty case altogether, but the address of a thread-local variable is not a constant expression in C, so `destructorList` has to start as NULL.

The capacity of 30 appears both as the size of the `destructors` array and in the comparison with `count`. If someone changed only the comparison to a larger number, registration would write past the end of the array. An enumerator, `destructorsPerBlock`, ties the two together and is valid as an array size in C, which a `const int` would not portably be. I also write the test as `count < destructorsPerBlock`. Registration increments `count` only after finding room, so it never exceeds 30, and the test is the exact opposite of the present `count == 30`.

Following the registrations of one thread confirms the equivalence. The first call finds `destructorList` NULL, takes `firstBlock` and stores the destructor at index 0. The thirtieth finds `count` at 29 and fills index 29. The thirty-first finds `count` at 30, allocates a zeroed block whose `next` is `&firstBlock`, and stores at index 0 of it. Present and new lines agree at each of these steps. If `calloc` fails on the thirty-first call, the list is untouched and the destructor is silently dropped, as it is today; the helper returns NULL before linking anything, and `__tlregdtor` checks for that.

The names, signatures and calling conventions of the entry points stay as they are, since the compiler and the startup code probably refer to them by name. A test should pin down the block boundary by registering 31 destructors on one thread and checking that each runs once, in reverse order of registration. A second test should request on-demand initialisation twice on a thread and check that its initialisers run a single time. Both should hold before and after this work, which is what I expect from a pure simplification.

@@ -29,32 +29,40 @@
 __declspec(allocate(".CRT$XDA")) _PVFV __xd_a = NULL;
 __declspec(allocate(".CRT$XDZ")) _PVFV __xd_z = NULL;
 
+enum { destructorsPerBlock = 30 };
+
 // The destructors of a thread's thread_local variables, in the order of construction, on a
 // list of the thread's own (a fixed part, then the heap).
 struct DestructorBlock
 {
     struct DestructorBlock *next;
     int count;
-    _PVFV destructors[30];
+    _PVFV destructors[destructorsPerBlock];
 };
 static __declspec(thread) struct DestructorBlock *destructorList = NULL;
 static __declspec(thread) struct DestructorBlock firstBlock;
 
+// The head of the thread's list, with room for one more destructor: a new head if there is
+// none yet or it is full, NULL if there is no memory for one.
+static struct DestructorBlock *blockWithRoom(void)
+{
+    struct DestructorBlock *block = destructorList;
+    if (block && block->count < destructorsPerBlock)
+        return block;
+
+    block = block ? calloc(1, sizeof(struct DestructorBlock)) : &firstBlock;
+    if (!block)
+        return NULL;
+    block->next = destructorList;
+    destructorList = block;
+    return block;
+}
+
 void __cdecl __tlregdtor(_PVFV destructor)
 {
-    struct DestructorBlock *block = destructorList;
-    if (!block) {
-        block = &firstBlock;
-        destructorList = block;
-    } else if (block->count == 30) {
-        struct DestructorBlock *next = calloc(1, sizeof(struct DestructorBlock));
-        if (!next)
-            return;
-        next->next = block;
-        destructorList = next;
-        block = next;
-    }
-    block->destructors[block->count++] = destructor;
+    struct DestructorBlock *block = blockWithRoom();
+    if (block)
+        block->destructors[block->count++] = destructor;
 }
 
 static void runThreadDestructors(void)
@@ -73,12 +81,11 @@
 // before a use of one from another translation unit and asks for the initialisation then.
 __declspec(thread) char __tls_guard = 0;
 
-// The TLS callback the compiler names: the initialisers of a new thread.
-void NTAPI __dyn_tls_init(PVOID module, DWORD reason, PVOID reserved)
+// Runs the initialisers for the calling thread, unless they have run or are running. The
+// guard is set first, as an initialiser may ask for the initialisation itself.
+static void runThreadInitialisers(void)
 {
-    (void)module;
-    (void)reserved;
-    if (reason != DLL_THREAD_ATTACH || __tls_guard)
+    if (__tls_guard)
         return;
     __tls_guard = 1;
     for (_PVFV *initialiser = &__xd_a + 1; initialiser != &__xd_z; ++initialiser) {
@@ -87,9 +94,18 @@
     }
 }
 
+// The TLS callback the compiler names: the initialisers of a new thread.
+void NTAPI __dyn_tls_init(PVOID module, DWORD reason, PVOID reserved)
+{
+    (void)module;
+    (void)reserved;
+    if (reason == DLL_THREAD_ATTACH)
+        runThreadInitialisers();
+}
+
 void __cdecl __dyn_tls_on_demand_init(void)
 {
-    __dyn_tls_init(NULL, DLL_THREAD_ATTACH, NULL);
+    runThreadInitialisers();
 }
 
 static void NTAPI dynamicTlsDestroy(PVOID module, DWORD reason, PVOID reserved)
@@ -103,7 +119,7 @@
 // The first thread's initialisers run after the module's static initialisers (startup.cpp).
 void __cdecl __marrow_runtime_tls_init(void)
 {
-    __dyn_tls_init(NULL, DLL_THREAD_ATTACH, NULL);
+    runThreadInitialisers();
 }
 
 __declspec(allocate(".CRT$XLA")) PIMAGE_TLS_CALLBACK __xl_a = NULL;
